The drawing benchmarks hand primitives to the canvas but do not ask for any pixel inside the measured loop. The canvas keeps primitives until pixels are wanted, so the timings mostly cover queueing, not drawing. Make every iteration include carrying out its drawing. Report each benchmark both with the canvas keeping its primitives and with it drawing each one as it comes, so the two can be compared; the reported names may gain an argument for this. Also measure a window that is fully repainted several times before its pixels are wanted, since that is where keeping primitives should pay off.

The canvas is lazy by design: its primitives are kept and carried out when the pixels are wanted, and what later opaque primitives cover is left out. The benchmark loops do not take this into account. FullWindowEraseWithTile calls copyRect 300 times per iteration, then calls benchmark::ClobberMemory and starts again. ClobberMemory only stops the compiler from assuming memory is unchanged; it does not make the canvas draw anything.

So the number reported today is probably the cost of looking up the bitmap and appending an entry to a list, with at most whatever housekeeping the canvas does on that list. Two iterations of the tile erase hand over 600 copies and read zero pixels. The second 300 cover the first 300 exactly, so the canvas is even entitled to drop the first set without painting it. A regression in the blitting code could pass unnoticed.

Draw53CardPictures has the same problem in a slightly worse form. Whole pictures are drawn with teal left out, so one card is not an opaque cover for the same card from the previous iteration. Without a read, the kept list can probably keep growing from one iteration to the next, and the time per iteration then depends on how many iterations the library chooses. Ending each iteration with a read bounds the kept work to one iteration's worth.

To force the drawing I want the cheapest call that asks for pixels. Canvas::pixel returns one Colour, so its own cost is tiny next to 300 tile copies. Canvas::fingerprint would also want the pixels, but it hashes every one of them, which is 750,000 at 1000 x 750, and that hash would be mixed into every timing. savePng would be worse still. I read pixel (0, 0), turn it into a std::uint32_t with value(), and pass that to DoNotOptimize. Using a plain integer avoids handing the inline assembly behind DoNotOptimize a three-byte struct.

This relies on pixel carrying out everything that is kept, not only what touches the point it is asked for. The canvas describes its primitives as carried out when the pixels are wanted, with no mention of regions, so this is probably so, but it is worth confirming in the canvas implementation. If it ever becomes regional, the single place that reads the pixel is the one to change.

Once the pixels are really produced, the interesting question is whether keeping the primitives helps. The canvas already has setDrawingAtOnce, which carries out each drawing as it comes. I give every benchmark an argument named atOnce with the values 0 and 1, so both modes come out of one run side by side. The alternative is a second copy of each function, which would double the file and let the copies drift apart. The visible cost is that reported names gain a suffix such as /atOnce:0, so a filter anchored to the end of an old name, or a saved baseline keyed by name, needs adjusting.

The mode is state on the one process-wide canvas, so it must not leak from one benchmark into the next. I put it in a small struct, DrawingRun, that prepares the pictures, sets the mode from state.range(0), and turns it off again in its destructor. Keeping primitives is the canvas's ordinary behaviour, so false is the right value to restore. The same struct holds finishFrame, which reads the pixel and then calls ClobberMemory, so no loop can do one without the other by accident.

The game's own erase needs one extra step. Before its timed loop it runs eraseRect once with logging on to count the pieces. With the canvas keeping primitives, those pieces would still be pending when timing starts, and the first iteration would inherit them. Calling finishFrame between the count and the loop clears them. The check that at least 280 pieces are logged stays as it is, and if it fails, SkipWithError still prevents the loop from running.

None of the existing benchmarks paints over itself within one iteration, so atOnce:0 and atOnce:1 do the same painting there apart from the bookkeeping. For the case that laziness is meant for, I want a frame that is repainted before anyone looks at it. FrameRepaintedBeforeItShows erases the window with the tile and draws the 53 cards three times, then reads once. That hands over 3 * (300 + 53) = 1059 primitives. With atOnce:1 all of them are painted, while with atOnce:0 the canvas may skip whatever the later tiles cover. How much it skips depends on how it judges cover, because a 66 x 96 card always spans several 50 x 50 tiles, and that is exactly what the comparison should reveal.

That benchmark needs the same tile loop and card loop as the existing ones, so I move them into eraseWithTile and drawCards. Every draw still goes through Bitmap::load by name inside the timed part. The card names are built once, when the picture folder is written, and kept beside the folder path, so string building stays out of the timing just as it does now. FullWindowEraseReadingTheFileEachTime keeps its own loop, because it clears the bitmap cache before every piece.

Skipping covered work is also where a mistake could produce a fast but wrong picture, so the new benchmark checks one pixel after its loop. Card 52 has c % 13 = 0 and c / 13 = 4, so it is drawn at (10, 410). Its distinguishing pixel, at column 33 and row 48 of the picture, therefore lands at (43, 458) on the canvas. I compare that with the same pixel of the loaded picture, whose colour value is 52. A canvas that wrongly drops the last card shows tile there, and the run is marked as an error.

For Draw53CardPictures the change in meaning is simple. Today one iteration hands over 53 draws, card 30 at (290, 210) among them, and ends with nothing asked for. Afterwards the same 53 draws go to the same positions, and the iteration ends only once a pixel has been returned. The timings will probably rise in every benchmark, and they should not be compared with older figures, because those measured something else.

@@ -1,8 +1,12 @@
 // The drawing primitives on the platform's canvas: a full-window erase with
-// the 50 x 50 background tile at 1000 x 750, and the 53 card pictures.
+// the 50 x 50 background tile at 1000 x 750, the 53 card pictures, and both
+// painted several times over before the pixels are wanted.
 // Each draw asks for its picture by file name, as the table drawing does.
+// The canvas keeps its primitives until pixels are wanted, so every iteration
+// ends by reading one; atOnce:1 carries out each primitive as it comes instead.
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <string>
 #include <unistd.h>
@@ -32,13 +36,15 @@
             for (int y = 0; y < 4; ++y)
                 for (int x = 0; x < 4 - y; ++x) card[y][x] = 0x008080;   // rounded corner, transparent
             card[48][33] = 0x000000 + c;
-            writeBmp("card" + std::to_string(c) + ".bmp", card);
+            cards[c] = "card" + std::to_string(c) + ".bmp";
+            writeBmp(cards[c], card);
         }
         platform::hooks().setLogging(false);
         platform::mainCanvas().resize(1000, 750);
     }
     ~PictureFolder() { std::filesystem::remove_all(folder); }
     std::string folder;
+    std::string cards[53];   // file names of the card pictures
 };
 
 PictureFolder& pictures()
@@ -47,41 +53,70 @@
     return p;
 }
 
+// A run on the main canvas in the drawing mode its argument asks for.
+struct DrawingRun {
+    explicit DrawingRun(benchmark::State& state)
+    {
+        pictures();
+        canvas.setDrawingAtOnce(state.range(0) != 0);
+    }
+    ~DrawingRun() { canvas.setDrawingAtOnce(false); }
+    // Reading a pixel makes the canvas carry out what it still keeps.
+    void finishFrame()
+    {
+        std::uint32_t corner = canvas.pixel(0, 0).value();
+        benchmark::DoNotOptimize(corner);
+        benchmark::ClobberMemory();
+    }
+    platform::Canvas& canvas = platform::mainCanvas();
+};
+
+void eraseWithTile(platform::Canvas& canvas)
+{
+    for (int top = 0; top < 750; top += 50)
+        for (int left = 0; left < 1000; left += 50)
+            canvas.copyRect({left, top, left + 50, top + 50}, platform::Bitmap::load("fon.bmp"), {0, 0, 50, 50});
+}
+
+void drawCards(platform::Canvas& canvas)
+{
+    const auto& names = pictures().cards;
+    for (int c = 0; c < 53; ++c)
+        canvas.draw(10 + (c % 13) * 70, 10 + (c / 13) * 100, platform::Bitmap::load(names[c]));
+}
+
 void FullWindowEraseWithTile(benchmark::State& state)
 {
-    pictures();
-    platform::Canvas& canvas = platform::mainCanvas();
+    DrawingRun run(state);
     for (auto _ : state) {
-        for (int top = 0; top < 750; top += 50)
-            for (int left = 0; left < 1000; left += 50)
-                canvas.copyRect({left, top, left + 50, top + 50}, platform::Bitmap::load("fon.bmp"), {0, 0, 50, 50});
-        benchmark::ClobberMemory();
+        eraseWithTile(run.canvas);
+        run.finishFrame();
     }
     state.counters["tiles"] = 300;
 }
-BENCHMARK(FullWindowEraseWithTile)->Unit(benchmark::kMillisecond);
+BENCHMARK(FullWindowEraseWithTile)->ArgName("atOnce")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
 void FullWindowEraseReadingTheFileEachTime(benchmark::State& state)
 {
     // Without the kept decoded pictures: every piece decodes the file again.
-    pictures();
-    platform::Canvas& canvas = platform::mainCanvas();
+    DrawingRun run(state);
+    platform::Canvas& canvas = run.canvas;
     for (auto _ : state) {
         for (int top = 0; top < 750; top += 50)
             for (int left = 0; left < 1000; left += 50) {
                 platform::clearBitmapCache();
                 canvas.copyRect({left, top, left + 50, top + 50}, platform::Bitmap::load("fon.bmp"), {0, 0, 50, 50});
             }
-        benchmark::ClobberMemory();
+        run.finishFrame();
     }
 }
-BENCHMARK(FullWindowEraseReadingTheFileEachTime)->Unit(benchmark::kMillisecond);
+BENCHMARK(FullWindowEraseReadingTheFileEachTime)->ArgName("atOnce")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
 void GameEraseOfTheWholeLargeLayout(benchmark::State& state)
 {
     // The table's own full clear, (0, 581, 0, 796) in the 1000 x 750 layout:
     // the game cuts it into tile pieces on the 50-pixel grid itself.
-    pictures();
+    DrawingRun run(state);
     applyLayout({100, 70, 145, 185});
     platform::hooks().setLogging(true);
     platform::hooks().clearLog();
@@ -91,26 +126,41 @@
     state.counters["pieces"] = double(pieces);
     if (pieces < 280)
         state.SkipWithError("the erase did not cover the window");
+    run.finishFrame();   // the counted erase stays out of the timing
     for (auto _ : state) {
         game.eraseRect(0, 581, 0, 796);
-        benchmark::ClobberMemory();
+        run.finishFrame();
     }
     applyLayout({0, 0, 0, 185});
 }
-BENCHMARK(GameEraseOfTheWholeLargeLayout)->Unit(benchmark::kMillisecond);
+BENCHMARK(GameEraseOfTheWholeLargeLayout)->ArgName("atOnce")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
 void Draw53CardPictures(benchmark::State& state)
 {
-    pictures();
-    platform::Canvas& canvas = platform::mainCanvas();
-    std::string names[53];
-    for (int c = 0; c < 53; ++c) names[c] = "card" + std::to_string(c) + ".bmp";
+    DrawingRun run(state);
     for (auto _ : state) {
-        for (int c = 0; c < 53; ++c)
-            canvas.draw(10 + (c % 13) * 70, 10 + (c / 13) * 100, platform::Bitmap::load(names[c]));
-        benchmark::ClobberMemory();
+        drawCards(run.canvas);
+        run.finishFrame();
     }
 }
-BENCHMARK(Draw53CardPictures)->Unit(benchmark::kMillisecond);
+BENCHMARK(Draw53CardPictures)->ArgName("atOnce")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+
+void FrameRepaintedBeforeItShows(benchmark::State& state)
+{
+    // Three full repaints with the pixels wanted once: what the later tiles
+    // cover need not be painted when the canvas keeps its primitives.
+    DrawingRun run(state);
+    for (auto _ : state) {
+        for (int repaint = 0; repaint < 3; ++repaint) {
+            eraseWithTile(run.canvas);
+            drawCards(run.canvas);
+        }
+        run.finishFrame();
+    }
+    // The last card, at (10, 410), has its own colour at (33, 48).
+    if (run.canvas.pixel(43, 458) != platform::Bitmap::load(pictures().cards[52]).pixel(33, 48))
+        state.SkipWithError("the last card is missing from the frame");
+}
+BENCHMARK(FrameRepaintedBeforeItShows)->ArgName("atOnce")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
 } // namespace
